The scroll test that checks whether an LED display is freed inside its own timer tick is unsafe in the situations it exists to catch. If the display goes away during the tick, the probe writes into freed memory. If the display outlives the test body, its destructor writes through a pointer to a local that is gone. A display that is never freed is also reported as freed mid-tick. Make the probe's findings safe to record and read in these situations, tell them apart, and check that ticks stop once the display is gone.

TTickProbe is a display that remembers whether it is inside its scroll tick, and its destructor reports that to the test. The report matters only when something goes wrong, so the probe has to behave well on the failing path. At present it does not. The probe keeps its state in two places that can both disappear too early: the FInTick member, which dies with the display, and a bool on the test's stack, which dies with the test body.

The first problem is in ScrollTick. It sets FInTick to true, calls the inherited ScrollTick and then sets FInTick to false. If a pending message is handled within the inherited call and its handler frees the display, that last assignment writes into a destroyed object. This is exactly the regression the test is written to detect, so the test answers it with undefined behaviour of its own instead of a clean failed expectation.

The second problem is the FreedInTick pointer. The test points it at its local freedInTick, and the destructor writes through it whenever it is not null. If the message never reaches the handler, the display is still alive when the test body returns. The fixture creates controls with FOwner as owner and releases FOwner in TearDown, so the destructor runs after freedInTick has gone out of scope and writes to a dead stack slot.

The third problem is the meaning of the result. freedInTick starts as true, so that a destructor that never runs also makes EXPECT_FALSE fail. That catches the case, but the failure claims the display was freed inside its tick when it was not freed at all. Two different faults share one value, and a person reading the output is sent to the wrong one.

I want the findings in an object that depends on neither the display nor the test body. TTickProbeRecord holds the number of ticks begun, whether a tick is running, whether the display has been freed, and whether a tick was running at that moment. The probe creates it and shares ownership through a std::shared_ptr, and Record gives the test a read-only share. The test can then read the record after the display is gone, and the display can still write to it after the test has returned.

Sharing the record is not enough for ScrollTick by itself. FRecord is a member of the display, so reading FRecord after the inherited call would repeat the old mistake. ScrollTick therefore takes a local copy of the shared pointer first and uses only that copy afterwards. The destructor can still use FRecord directly, because members are destroyed after the destructor body has run. Paint uses it as well, right after the inherited Paint returns, just as it uses FInTick today.

Smaller repairs are possible, but each leaves something open. Clearing FreedInTick at the end of the test would need a live display, and in the passing case the display is already gone by then. A bool in the fixture would survive until the owner is released, but it would do nothing for the write to FInTick. A null check does not help either, since the dangling pointer is not null. Shared ownership deals with both lifetimes at once and needs no cleanup on any path.

Take the regression where the message is handled inside the first tick. Under the present lines the destructor sees FInTick as true and stores true in freedInTick, and then ScrollTick writes false into the freed display. With the record, Ticks is 1, and Freed and FreedInTick both become true. The final write of false goes to InTick in a record that the local copy keeps alive. EXPECT_FALSE on FreedInTick then fails for the right reason. The inherited tick might also touch its own members after such a free, and that would still have to be checked there; the probe at least adds no bad write.

Now take a message that never arrives. Today handled stays false and freedInTick keeps its initial true, so both expectations fail, and later the destructor writes false through the stale pointer. With the record, handled is still false, Freed is false and FreedInTick is false. The failing checks are the ones about handling and freeing, and the check about being freed in the tick passes, as it should. When the owner frees the display afterwards, the destructor writes to a record it still co-owns.

The test also carries a remark that the timer went with the display, next to a Tick(500) whose effect nothing checks. It could only show up as a crash. Since the record outlives the display, I can compare Ticks before and after: one 100 ms step gives one tick at the default scroll delay, and the count must still be 1 after another 500 ms. A timer that kept calling the probe would probably raise the count or crash, and either is better than passing in silence.

The other lifetime deserves a case of its own, because the existing test never reaches it when it passes. In the new case a scrolling display ticks twice, and Freed is still false. Then the owner is released, as TearDown does, after which Freed is true, FreedInTick is false and Ticks stays at 2 through another 500 ms. Releasing FOwner early is harmless to TearDown, since resetting an empty std::unique_ptr does nothing, and the session stays alive for the later clock step.

Nothing about the display's behaviour changes, and the existing expectations remain: handled must be true, and the display must not have been freed in its tick. The extra expectations follow from one tick per 100 ms and from the display owning its timer. The probe uses std::function and std::exchange and now std::shared_ptr as well, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "tests/rz/controls/RzControlsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -106,29 +110,42 @@
     EXPECT_EQ(At(1 + 1, 4 + 1), TRzLEDDisplay::kDefaultSegOffColor);
 }
 
+// What happened to a TTickProbe. The display and the test share it, so that the test can read it
+// when the display is gone and the display can write to it when the test body has returned.
+struct TTickProbeRecord {
+    int Ticks = 0; // ticks begun
+    bool InTick = false;
+    bool Freed = false;
+    bool FreedInTick = false; // InTick at the moment the display was freed
+};
+
 // A display whose tick marks where it is, so a test can see whether it was freed inside it.
 class TTickProbe : public TRzLEDDisplay {
 public:
     using TRzLEDDisplay::TRzLEDDisplay;
     ~TTickProbe() override {
-        if (FreedInTick) *FreedInTick = FInTick;
-    }
-    bool* FreedInTick = nullptr;
+        FRecord->Freed = true;
+        FRecord->FreedInTick = FRecord->InTick;
+    }
+    std::shared_ptr<const TTickProbeRecord> Record() const { return FRecord; }
     std::function<void()> OnPaint;
 
 protected:
     void ScrollTick() override {
-        FInTick = true;
+        // A share of its own: if the display is freed inside the inherited tick, FRecord is gone too.
+        const std::shared_ptr<TTickProbeRecord> record = FRecord;
+        ++record->Ticks;
+        record->InTick = true;
         TRzLEDDisplay::ScrollTick();
-        FInTick = false;
+        record->InTick = false;
     }
     void Paint() override {
         TRzLEDDisplay::Paint();
-        if (FInTick && OnPaint) std::exchange(OnPaint, nullptr)();
+        if (FRecord->InTick && OnPaint) std::exchange(OnPaint, nullptr)();
     }
 
 private:
-    bool FInTick = false;
+    const std::shared_ptr<TTickProbeRecord> FRecord = std::make_shared<TTickProbeRecord>();
 };
 
 TEST_F(RzBorderTest, ScrollStepsOnTheTimerAndCompletesARound) {
@@ -174,8 +191,7 @@
 // inside it, so a handler that frees the display cannot pull it away mid-tick.
 TEST_F(RzBorderTest, ScrollTickLeavesPendingMessagesToTheLoop) {
     auto* led = Make<TTickProbe>(FHost, Rect(0, 0, 60, 30));
-    bool freedInTick = true;
-    led->FreedInTick = &freedInTick;
+    const auto record = led->Record();
     bool handled = false;
     win::HWND freer = AllocateHWnd([&](TMessage& M) {
         if (M.Msg != win::WM_USER) return;
@@ -187,9 +203,30 @@
     led->SetScrolling(true);
     Tick(100);
     EXPECT_TRUE(handled);
-    EXPECT_FALSE(freedInTick);
+    EXPECT_TRUE(record->Freed);
+    EXPECT_FALSE(record->FreedInTick);
+    EXPECT_EQ(record->Ticks, 1);
     Tick(500); // the timer went with the display
+    EXPECT_EQ(record->Ticks, 1);
     DeallocateHWnd(freer);
+}
+
+// A display that is still scrolling when its owner goes is freed between ticks, and its timer
+// goes with it.
+TEST_F(RzBorderTest, OwnerFreesAScrollingDisplayBetweenTicks) {
+    auto* led = Make<TTickProbe>(FHost, Rect(0, 0, 60, 30));
+    const auto record = led->Record();
+    led->SetCaption("Hi");
+    led->SetScrolling(true);
+    Tick(100);
+    Tick(100);
+    EXPECT_EQ(record->Ticks, 2);
+    EXPECT_FALSE(record->Freed);
+    FOwner.reset();
+    EXPECT_TRUE(record->Freed);
+    EXPECT_FALSE(record->FreedInTick);
+    Tick(500);
+    EXPECT_EQ(record->Ticks, 2);
 }
 
 TEST_F(RzBorderTest, MeterRangeAndClamping) {
